Fix weather drops on the classic board when only one row of a pair still has weather. After one of the two effects is tapped away, dropping weather on the row that kept it does nothing, although the opposite row is bare. Dropping on the bare row works, but the history line then names both rows. The drop should fill whichever row lacks weather, and the history should name only the rows that received it. While weather or a horn is dragged, stop lighting up rows where that drop would lay nothing, so players are not offered a useless target.

Weather on the classic board comes in pairs. A drop on row r also concerns the row at `(r + 3) % 6`, which is the same row of the other player. The `Kind::FrFoRa` branch of `CreateNewObjectByDropping` treats the two rows unequally, though. It calls `AddEffect` for the row under the finger and returns at once when that call reports false. `createSecondFrFoRa` for the mirrored row is reached only after the first row has received its weather.

That order is harmless as long as both halves of a pair are always present or absent together. They are not: a tap on an effect takes that one effect off its row, and its mirror stays. The board can therefore hold weather on row 0 with none on row 3, and this is the state that the branch handles badly.

Take exactly that board, using the zero-based indices of the code. If the player drops weather on row 0, `AddEffect` presumably refuses because the row already holds that kind, so the branch returns and row 3 stays bare. If the player drops the same weather on row 3, it is laid there, and the call for row 0 then has nothing to add. Two drops that mean the same thing to the players give different boards, depending on which half of the pair they aim at.

The second drop also has a wrong history line. The branch always records `history_text::Weather(r, (r + 3) % 6)`, so with r equal to 3 the line names both rows, although only row 3 changed. A reader of the history panel would conclude that undoing this step clears two rows, when it clears one. `Weather` already accepts -1 as the mirrored row to mean a single row, so the right text can be produced without touching the shared history texts.

I want the branch to try both halves before deciding whether the drop was refused. It keeps the result of `AddEffect` for row r in `laid`. Then it notes whether the mirrored row already holds weather, calls `createSecondFrFoRa`, and asks `HoldsEffect` again. The mirror counts as laid only when it was bare before and holds weather afterwards. The branch returns early only when neither row received anything. A second drop on a complete pair therefore still ends without a recount or a history step.

For the example board, a drop on row 0 now gives `laid` false and `mirrorLaid` true. Row 3 receives weather and the line comes from `Weather(3, -1)`. A drop on row 3 gives `laid` true and `mirrorLaid` false, which leads to the same board and the same line. On an empty board both values are true, and a drop on row 0 still records `Weather(0, 3)`, so the ordinary case reads as it does today.

A simpler version would have `createSecondFrFoRa` return whether it laid anything. It is a public method returning void, declared in the header, so changing its result would spread this fix beyond the one file. Calling `AddEffect` directly for both rows would also work, but it would bypass the method whose whole job is the second half. Comparing the mirrored row before and after the call keeps that method in use and leaves its signature alone.

The drop areas have a related weakness. `ShowSelectionAreasByDraggingObjectRow` receives the kind being dragged but leaves the parameter unnamed and calls `ShowDropAreas(true)`, so every row with a drop area lights up. For a card or for the sun that is reasonable. For a horn it offers rows that already have one, and for weather it offers both rows of a complete pair, where the drop does nothing. The offer should follow the same rule as the drop, particularly now that a row holding weather can be a useful target when its mirror is bare.

For those two kinds I loop over the six rows and ask `HoldsEffect`. A horn needs only the row itself to lack one. Weather needs either the row or its mirror to lack it, so in the example board rows 0 and 3 both light up, while a complete pair on rows 1 and 4 stays dark. Every other kind keeps calling `ShowDropAreas(true)`. Without this pairing rule, hiding occupied weather rows would make the repaired drop on row 0 impossible to aim at.

One detail of that loop matters: it switches suitable areas on but never switches the others off. The board can be used by two people at once, and a second finger may start dragging a horn while the first is carrying a card. Setting each area to its exact state for the horn would darken rows that the card can still use. `HideAllSelectionAreas` already clears everything with `ShowDropAreas(false)`, and `Drag.cpp` calls it, so I expect a fresh drag to begin with dark areas, though that still has to be checked against the screen design.

Two small helpers keep the rules in one place. The mirror calculation would now be needed by both the drop and the highlighting, and a repeated `(r + 3) % 6` is easy to get wrong in one of them. Finding a row's drop area as the last child of its holder is likewise needed by both display functions. Both helpers fit in the file's unnamed namespace, because neither needs private state from `KardelManager`.

Tests should start with a full pair, remove one effect, and drop weather on each of the two rows in turn, expecting one effect per row and a history line that names only the row that was filled. A repeated drop on a full pair should add neither an effect nor a step. For the areas, a test should check that a horn's own row stays dark during a horn drag but lights up during a card drag, and that both rows of a broken weather pair light up during a weather drag.

@@ -9,6 +9,8 @@
 // What lies on the classic board: drops from the tray, the card editor, taps on effects and the new game.
 // Removals happen at once (DestroyNow), so the delayed recount that follows never sees them and nothing
 // removed can be met again later in the same frame.
+// Weather is dropped in pairs, on a row and on the same row of the other player. A tap can take one of the
+// two away, so a weather drop looks at both rows before it counts as refused.
 
 namespace {
 
@@ -18,6 +20,11 @@
     return r >= 0 && r < 6;
 }
 
+// The same row of the other player, which shares the weather of row r.
+int MirroredRow(int r) {
+    return (r + 3) % 6;
+}
+
 void SetShown(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* p = o.get()) p->SetActive(shown);
 }
@@ -28,6 +35,13 @@
 
 void Remember(const std::string& text) {
     if (KardelHistory::instance) KardelHistory::instance->Record(text);
+}
+
+// The area that lights up for a drop on the row: the last child of the row's holder.
+engine::Object* DropArea(const engine::Object* row) {
+    engine::Object* holder = row ? row->parent() : nullptr;
+    if (!holder || holder->childCount() == 0) return nullptr;
+    return holder->child(holder->childCount() - 1);
 }
 
 // Every child, last first, removed at once.
@@ -78,14 +92,24 @@
 
 void KardelManager::ShowDropAreas(bool shown) {
     for (auto& rowRef : rows) {
-        engine::Object* rowObject = rowRef.get();
-        engine::Object* holder = rowObject ? rowObject->parent() : nullptr;
-        if (holder && holder->childCount() > 0) holder->child(holder->childCount() - 1)->SetActive(shown);
-    }
-}
-
-void KardelManager::ShowSelectionAreasByDraggingObjectRow(toDrop) {
-    ShowDropAreas(true);
+        if (engine::Object* area = DropArea(rowRef.get())) area->SetActive(shown);
+    }
+}
+
+void KardelManager::ShowSelectionAreasByDraggingObjectRow(toDrop type) {
+    if (type != Kind::FrFoRa && type != Kind::horn) {
+        ShowDropAreas(true);
+        return;
+    }
+    // A row holds such an effect once, so only the rows where the drop would lay something are offered.
+    // The other areas are left as they are: a drag by another finger may be showing them.
+    for (int r = 0; r < 6; ++r) {
+        bool lacking = !HoldsEffect(r, type);
+        // A weather drop fills the mirrored row too, so a gap there is reason enough to offer this row.
+        if (type == Kind::FrFoRa && !HoldsEffect(MirroredRow(r), type)) lacking = true;
+        if (!lacking) continue;
+        if (engine::Object* area = DropArea(rows[static_cast<size_t>(r)].get())) area->SetActive(true);
+    }
 }
 
 void KardelManager::HideAllSelectionAreas() {
@@ -95,12 +119,23 @@
 void KardelManager::CreateNewObjectByDropping(int r) {
     if (!ValidRow(r)) return;
     switch (droppingObject) {
-        case Kind::FrFoRa:
-            if (!AddEffect(WeatherPrefab(r), r, Kind::FrFoRa)) return;
-            createSecondFrFoRa((r + 3) % 6);
-            updateCardsPoints();
-            Remember(history_text::Weather(r, (r + 3) % 6));
-            return;
+        case Kind::FrFoRa: {
+            // Either half of the pair may be missing: a tap takes one effect off and leaves its mirror. The
+            // drop lays what is missing, whichever of the two rows it falls on.
+            const int mirrored = MirroredRow(r);
+            const bool laid = AddEffect(WeatherPrefab(r), r, Kind::FrFoRa);
+            const bool mirrorHeld = HoldsEffect(mirrored, Kind::FrFoRa);
+            createSecondFrFoRa(mirrored);
+            const bool mirrorLaid = !mirrorHeld && HoldsEffect(mirrored, Kind::FrFoRa);
+            if (!laid && !mirrorLaid) return;
+            updateCardsPoints();
+            // The line names the rows that got weather now, not one that had it already.
+            if (laid && mirrorLaid)
+                Remember(history_text::Weather(r, mirrored));
+            else
+                Remember(history_text::Weather(laid ? r : mirrored, -1));
+            return;
+        }
         case Kind::horn:
             if (!AddEffect(hornPrefab, r, Kind::horn)) return;
             updateCardsPoints();
@@ -149,6 +184,7 @@
     updateCardsPoints();
 }
 
+// The mirrored half of a weather drop; a row that has its weather keeps it and gets no second one.
 void KardelManager::createSecondFrFoRa(int r) {
     if (ValidRow(r)) AddEffect(WeatherPrefab(r), r, Kind::FrFoRa);
 }
